Adding random obstacles to a crowded scene can take a long time. Meanwhile the window does not process its events, no progress is shown and a request to stop has no effect. Generating a test set already handles all three. Adding obstacles should behave the same way: show which obstacle is being placed, end at the user's stop without a message, keep the obstacles already added and return their count. Configurations and obstacles should follow one rule for tries and stopping. Positions drawn from a given seed, the number of tries and the failure messages must stay as they are.

GenerujPrekazky draws rectangles in a plain for loop, up to nejvicPokusu times per obstacle, and nothing inside that loop looks at the user interface. No TBeh exists there, so window events are not processed, no state is reported and a stop request is not read. TestMnozina::Generuj, in contrast, opens a TBeh named "Generování množiny" and passes it to its helpers. The same user therefore gets a responsive window for configurations and a frozen one for obstacles.

The delay matters because the cost grows as the scene fills. The first rectangles usually land quickly, but once free space is scarce a single obstacle may need most of its nejvicPokusu draws, and each draw tests up to four edges against the scene. The command accepts many obstacles at once, so several slow searches can follow each other. The only ways out today are success on every obstacle or exhaustion on one of them.

The smallest fix would be a TBeh in GenerujPrekazky and one more condition in its inner loop. That would leave three hand-written versions of the same search: VolnaPoloha, VolnyRobot and the obstacle loop. Each has its own form of "draw until free, out of tries or stopped", and the missing poll in the third is exactly what such duplication leads to. I prefer one search, HledejVolne, which owns the budget and the poll and calls a function that makes a single draw.

HledejVolne has to return two kinds of result: a std::unique_ptr<TKonfigurace> for a configuration and a std::optional holding four corners for an obstacle. Both test as false when empty, and both can be returned as an empty value with empty braces. A small template over the draw function is therefore enough. I do not need a common base class or a sentinel value for "nothing found".

VolnyRobot needs the most care, because it hands out tries in batches of davkaPokusu and then gives back the unused ones. Its own comment works through the case: with 250 left and a hit on the 30th try, the count falls to 150, davka returns as 70 and 220 remain. If the draw is free after straightening, the function returns there. If it is not, the search goes on with 220.

With one draw per call the same case needs no arithmetic. Thirty draws use thirty tries, and a rejection after straightening leaves 220 of those 250. NahodnyRobot still calls NahodnaKonfiguraceTest, now with a budget of one, so the clearance test stays in one place and its public signature is untouched. A stop also takes effect sooner: a request made during the 31st draw is seen before the 32nd, whereas today the rest of the current batch may run first.

The price is one call of Skoncit per robot draw instead of one per hundred. VolnaPoloha already polls before every draw, and a robot draw involves much more work than a point, since it tests the body and the room ahead and behind. TBeh processes events and shows the state by time, not by the number of polls, so more polls do not mean more repainting. I accept that cost for the simpler loop.

The order of random draws must not move, because a seed has to keep giving the same set. NahodnaPoloha therefore still draws x, then y, and makes its two discarded draws only after the position has passed KolizeBodu. NahodnyObdelnik is not touched, and it is called once per try as before. Polling does not consume random numbers, so an uninterrupted run yields the same positions and rectangles as it does now.

The budget also stays per item. Generuj sets zbyvaPokusu to nejvicPokusu for each configuration, and the obstacle loop restarts pokus at zero for each obstacle. Inside HledejVolne the counter starts from nejvicPokusu on each call, which is the same rule. Nothing outside the search reads the remaining count afterwards, so the search does not need to take it by reference, and the comment at the top of the source has to change accordingly.

An empty result has two meanings, and Generuj already separates them through beh.Zastaveno(): exhaustion gets a message and a requested stop does not. The obstacle code needs the same distinction now that it can be stopped. The two messages share their middle part, so OhlasNeuspech holds the check and the common wording, and each caller supplies what was sought and how much was done. The assembled Czech sentences are the same as today's.

Take a request for 12 obstacles where the user asks to stop during the search for the sixth. Under the present lines the request is ignored, and the loop goes on until all 12 are placed or one runs out of tries. Under the new lines n is 5 at that moment, HledejVolne comes back empty before the next draw, no message appears and the function returns 5. The five rectangles stay in the scene.

Now take a scene with no free place and a request for 2. Today the function makes nejvicPokusu draws, reports that no free place was found with 0 of 2 added, and returns 0. The new lines make the same number of draws, show the same text and return the same 0. The difference is that the state shows the first obstacle being sought if the search lasts long enough.

The callers cope with a shorter count. The command line compares the result with the number it asked for and treats fewer as a shortfall, and the window only asks whether anything was added. One point still has to be checked: events are now processed while obstacles are being placed, so the window must not let another command change the scene during the run. Generating a set works on the same scene under a TBeh, so the existing guard for runs probably covers this too.

A test should use a user interface that requests a stop while events are processed and a scene too full for any rectangle. It should expect the count added so far and no message. A second test should fix the seed and compare sets and obstacles with those produced before, which protects the draw order. A third should exhaust the tries for both kinds and check the complete message texts, since those are now assembled from parts.

@@ -1,8 +1,8 @@
 /*
  * Builds sets of collision-free robot configurations, draws them, and writes and reads them as
- * fixed-size records; it also adds random rectangular obstacles to a scene. Generation draws
- * candidates until one passes the collision tests or its budget of tries runs out, and the budget
- * is passed by reference so that callers and helpers share one count. A set without a model holds
+ * fixed-size records; it also adds random rectangular obstacles to a scene. Configurations and
+ * obstacles are found by one search, which draws candidates until one passes the collision tests,
+ * its budget of tries runs out or the user stops the run. A set without a model holds
  * plain points, and that null model decides how configurations are drawn at random, painted and
  * saved. Loading checks each record and replaces the current set only at the end.
  */
@@ -29,8 +29,6 @@
 constexpr std::size_t velikostZaznamu = 40;
 // Free room a non-holonomic test configuration needs straight ahead and straight behind.
 constexpr double volnoVpredVzad = 60;
-// Draws handed to NahodnaKonfiguraceTest at a time, so that a stop is seen between them.
-constexpr int davkaPokusu = 100;
 
 bool PlatnaSouradnice(double v) {
     return std::isfinite(v) && std::abs(v) <= nejvetsiSouradnice;
@@ -62,53 +60,64 @@
 
 // --- Generating --------------------------------------------------------------------------
 
-std::unique_ptr<TKonfigurace> VolnaPoloha(const TScene& scena, int& zbyvaPokusu, TBeh& beh) {
-    while (zbyvaPokusu > 0 && !beh.Skoncit()) {
-        --zbyvaPokusu;
-        const double x = Random() * scena.sirka;
-        const double y = Random() * scena.vyska;
-        if (!scena.KolizeBodu({x, y})) {
-            // A generated position carries a random heading; it is drawn, never kept or used.
-            Random();
-            // Both discarded draws still advance the generator, so dropping one would change the
-            // positions that follow from the same seed.
-            Random();
-            return std::make_unique<TKonfigurace>(x, y);
-        }
-    }
-    return nullptr;
-}
-
-// Returns a free configuration, or null when the tries run out or the run is told to stop; the
-// caller tells the two apart through beh.
-std::unique_ptr<TKonfigurace> VolnyRobot(const TScene& scena, const TModel& model,
-                                         const TDruhRobota& druh, int& zbyvaPokusu, TBeh& beh) {
-    while (zbyvaPokusu > 0 && !beh.Skoncit()) {
-        int davka = std::min(zbyvaPokusu, davkaPokusu);
-        // The whole batch is taken off first and the unused part given back afterwards. With 250
-        // left and a hit on the 30th try, 250 becomes 150, davka returns as 70, and 220 remain.
-        zbyvaPokusu -= davka;
-        std::unique_ptr<TKonfigurace> p = TestMnozina::NahodnaKonfiguraceTest(scena, model, davka);
-        zbyvaPokusu += davka;
-        if (!p) {
-            continue;
-        }
-        if (druh.pocetUhlu > 1) {
-            // A drawn robot stands straight: its trailers take the body's heading.
-            std::vector<double> hodnoty = druh.Hodnoty(*p);
-            // Indices 0 and 1 are the position and 2 is the body's heading, so the trailers start
-            // at 3.
-            std::fill(hodnoty.begin() + 3, hodnoty.end(), hodnoty[2]);
-            p = druh.Konfigurace(hodnoty);
-        }
-        // Straightening the trailers may have moved them into an obstacle after the batch's own
-        // test, so the final pose is tested again; a rejected one just continues the loop on the
-        // remaining tries.
-        if (!scena.KolizeBodu({p->x, p->y}) && !model.Kolize(scena, *p)) {
-            return p;
-        }
-    }
-    return nullptr;
+// The one search behind everything generated here. pokus makes a single draw and returns it, or
+// an empty value when it is not free. An empty result means that nejvicPokusu draws were not
+// enough or that the run is told to stop; OhlasNeuspech tells the two apart through beh.
+template <class F> auto HledejVolne(TBeh& beh, const F& pokus) -> decltype(pokus()) {
+    // Each search gets a fresh budget, so a hard one does not use up the tries of the next. The
+    // stop is polled before every draw.
+    for (int zbyva = nejvicPokusu; zbyva > 0 && !beh.Skoncit(); --zbyva) {
+        if (auto nalez = pokus()) {
+            return nalez;
+        }
+    }
+    return {};
+}
+
+// Tells the user that a search used up its tries: what was sought and how much was done before.
+// An empty result after a requested stop is no failure of the search and is not reported.
+void OhlasNeuspech(const TBeh& beh, const std::string& co, const std::string& hotovo) {
+    if (!beh.Zastaveno()) {
+        ShowMessage(co + " se nepodařilo najít ani po " + IntToStr(nejvicPokusu) + " pokusech; " +
+                    hotovo + ".");
+    }
+}
+
+// One draw of a position; null when it collides.
+std::unique_ptr<TKonfigurace> NahodnaPoloha(const TScene& scena) {
+    const double x = Random() * scena.sirka;
+    const double y = Random() * scena.vyska;
+    if (scena.KolizeBodu({x, y})) {
+        return nullptr;
+    }
+    // A generated position carries a random heading; it is drawn, never kept or used.
+    Random();
+    // Both discarded draws still advance the generator, so dropping one would change the
+    // positions that follow from the same seed.
+    Random();
+    return std::make_unique<TKonfigurace>(x, y);
+}
+
+// One draw of a robot; null when it is not free.
+std::unique_ptr<TKonfigurace> NahodnyRobot(const TScene& scena, const TModel& model,
+                                           const TDruhRobota& druh) {
+    int jedenPokus = 1;
+    std::unique_ptr<TKonfigurace> p =
+        TestMnozina::NahodnaKonfiguraceTest(scena, model, jedenPokus);
+    if (p && druh.pocetUhlu > 1) {
+        // A drawn robot stands straight: its trailers take the body's heading.
+        std::vector<double> hodnoty = druh.Hodnoty(*p);
+        // Indices 0 and 1 are the position and 2 is the body's heading, so the trailers start
+        // at 3.
+        std::fill(hodnoty.begin() + 3, hodnoty.end(), hodnoty[2]);
+        p = druh.Konfigurace(hodnoty);
+    }
+    // Straightening the trailers may have moved them into an obstacle after the draw's own test,
+    // so the final pose is tested again.
+    if (!p || scena.KolizeBodu({p->x, p->y}) || model.Kolize(scena, *p)) {
+        return nullptr;
+    }
+    return p;
 }
 
 // Six separate statements fix the order of the draws, which the operands of one expression would
@@ -141,6 +150,15 @@
     return true;
 }
 
+// One draw of an obstacle, in scene units; empty when it crosses something.
+std::optional<std::array<TBod, 4>> NahodnaPrekazka(const TScene& scena) {
+    const std::array<TBod, 4> obdelnik = NahodnyObdelnik(scena);
+    if (!VolnyObdelnik(scena, obdelnik)) {
+        return std::nullopt;
+    }
+    return obdelnik;
+}
+
 } // namespace
 
 // --- Test sets ---------------------------------------------------------------------------
@@ -161,21 +179,15 @@
         return "konfigurace " + Z(konfigurace.size() + 1, static_cast<std::size_t>(pocet));
     });
     while (Pocet() < pocet) {
-        // Each configuration gets a fresh budget, so a hard one does not use up the tries of the
-        // next.
-        int zbyvaPokusu = nejvicPokusu;
-        std::unique_ptr<TKonfigurace> k =
-            model ? VolnyRobot(scena, *model, *DruhRobotaKodu(typ), zbyvaPokusu, beh)
-                  : VolnaPoloha(scena, zbyvaPokusu, beh);
+        std::unique_ptr<TKonfigurace> k = HledejVolne(beh, [&] {
+            return model ? NahodnyRobot(scena, *model, *DruhRobotaKodu(typ))
+                         : NahodnaPoloha(scena);
+        });
         if (!k) {
-            // A null result after a requested stop is no failure of the search, so only exhaustion
-            // is reported.
-            if (!beh.Zastaveno()) {
-                ShowMessage("Volnou konfiguraci se nepodařilo najít ani po " +
-                            IntToStr(nejvicPokusu) + " pokusech; vytvořeno " +
-                            Z(konfigurace.size(), static_cast<std::size_t>(pocet)) +
-                            " konfigurací.");
-            }
+            OhlasNeuspech(beh, "Volnou konfiguraci",
+                          "vytvořeno " +
+                              Z(konfigurace.size(), static_cast<std::size_t>(pocet)) +
+                              " konfigurací");
             return false;
         }
         if (model && obraz != nullptr) {
@@ -294,30 +306,33 @@
 
 // --- Random obstacles --------------------------------------------------------------------
 
+// A run like Generuj: the window lives on, and the user's stop ends it without a message.
 int GenerujPrekazky(TScene& scena, int pocet) {
-    for (int n = 0; n < pocet; ++n) {
-        std::array<TBod, 4> obdelnik{};
-        bool volny = false;
-        for (int pokus = 0; pokus < nejvicPokusu && !volny; ++pokus) {
-            obdelnik = NahodnyObdelnik(scena);
-            volny = VolnyObdelnik(scena, obdelnik);
-        }
-        if (!volny) {
-            ShowMessage("Volné místo pro překážku se nepodařilo najít ani po " +
-                        IntToStr(nejvicPokusu) + " pokusech; přidáno " +
-                        Z(static_cast<std::size_t>(n), static_cast<std::size_t>(pocet)) +
-                        " překážek.");
-            // Obstacles added before the failure stay in the scene, and n is exactly their count.
+    int n = 0; // obstacles added so far; the run's state text reads it
+    TBeh beh("Generování překážek", bezLimitu, [&] {
+        return "překážka " +
+               Z(static_cast<std::size_t>(n) + 1, static_cast<std::size_t>(pocet));
+    });
+    for (; n < pocet; ++n) {
+        std::optional<std::array<TBod, 4>> obdelnik =
+            HledejVolne(beh, [&] { return NahodnaPrekazka(scena); });
+        if (!obdelnik) {
+            OhlasNeuspech(beh, "Volné místo pro překážku",
+                          "přidáno " +
+                              Z(static_cast<std::size_t>(n), static_cast<std::size_t>(pocet)) +
+                              " překážek");
+            // Obstacles added before the failure or the stop stay in the scene, and n is exactly
+            // their count.
             return n;
         }
         // The scene takes the corners in pixels of the picture.
-        for (TBod& b : obdelnik) {
+        for (TBod& b : *obdelnik) {
             b.x *= meritko;
             b.y *= meritko;
         }
         // Adding the obstacle before the next draw means later rectangles are tested against it
         // too.
-        scena.PridejPrekazku(obdelnik);
+        scena.PridejPrekazku(*obdelnik);
     }
     return pocet;
 }
